In the hypothesis tables, each character column is a raw buffer plus a length that is written again at the column and at every fill. Only comments say that the two must agree and that the buffer must stay put while the table is open. The Restrict writer also works out a row's figures inside its output loop, in cells shared by all rows, so one missed reset would repeat the previous restriction's numbers. Make both mistakes hard to make, and make the rules for a restriction's figures readable on their own. Table contents, column widths and the writers' signatures must stay as they are.

The four writers share one technique: a column is registered with the address of a local cell, and each call of Row sends whatever that cell holds at the time. That puts two duties on the writer. The cell must stay where it is while the table is open, and it must be refilled completely before each row. Today both duties rest on comments and on care at each place.

The character columns show the first weakness. In WriteFTestTable the source buffer is a vector built from source_length, the column is registered with source.data() and source_length, and both fills pass the same pair again. The Test cell is a plain array whose constant kTestCellLength appears in the declaration, the column and the fill. A fill that names the wrong constant compiles just as well as the right one, and the table would then show cut text or worse.

The buffers are also declared in two ways for the same job. The 32-character cells are uninitialized arrays, while the restriction label, the F test source and the TestResults label are vectors filled with blanks. The Wald writer even carries a comment saying that its buffer is uninitialized when the column is registered, so it has to be filled before Row. A reader has to check that again in each function.

The second weakness is in the Restrict loop. The cells df, value, std_err, t and p are shared by all rows, so each pass first sets df to 0 and the other four to the ordinary missing value, and then overwrites some of them in nested branches. The branches decide what a restriction shows, which is the interesting part, but they sit between the label fill and the Row call, and they are correct only because of the reset above them.

Two rows in sequence show this. Suppose the first has multiplier 2 and standard error 0.5 and was swept, and the second was not swept. The first row shows DF -1, LValue -2, StdErr 0.5 and t -4. The second shows DF 0 and four missing cells, but only because the reset ran. If someone added a sixth figure and forgot it in the chained assignment, the second row would print the first row's value for it without any warning.

For the text side I want one small type, TextCell, that owns the buffer and is the only place that knows its length. It has two operations: register itself as a column under a name, and take a text. Both read the length from the buffer, so the pair cannot disagree. Its copy operations are deleted, which also rules out a move, and it offers no resize, so the address given to the column stays valid for as long as the cell lives.

I considered a template with the length as a parameter and an array inside. It would suit the 32-character cells, but the Restriction column is as wide as its longest label, within 12 to 256, and the Source column as wide as the longer catalogue text, so both lengths are known only at run time. Two kinds of cell would bring back the split I want to remove. The price of a single kind is one small allocation per fixed cell per table, which is negligible beside building a table.

TextCell still fills through FillTextCell and registers through CharacterColumn, so the blank filling, the cutting at the cell's length and the attributes that reach the host come from the same functions with the same arguments. The one difference in the buffers is that the 32-character cells are blank from the start instead of uninitialized. That is harmless, because each of them is filled before the first Row. The Wald comment about the uninitialized buffer then becomes false and has to go.

For the Restrict figures I want a plain struct whose defaults describe a restriction that was not swept: df 0 and everything else missing. A function takes the row and the error degrees of freedom and returns a fresh struct, and the loop assigns it to the struct the columns point at. Assigning a struct changes its members in place, so their addresses hold. Every member is replaced on every row, including any added later, and a branch that sets nothing leaves the missing value instead of an older number.

Inside that function the conditions must keep their exact meaning. An infinite multiplier with standard error 2 gives DF -1, a missing LValue, StdErr 2, and missing t and p, both in the present loop and in the function. A multiplier of 3 with standard error 0 gives LValue -3, StdErr 0, the minus-infinity code for t and p 0. When both are 0, LValue is 0, StdErr is 0, and t and p are missing. A negative or NaN standard error beside a finite multiplier still shows the multiplier alone.

One expression gets simpler. The present code computes t as ShownMultiplier(v) / s just after storing ShownMultiplier(v) in value. The function can divide the stored figure, which states directly that t agrees with the LValue cell. The helper is a pure inline function, so the result is the same double: for 2 and 0.5, -2 divided by 0.5 is -4 either way.

I leave the numeric cells of the other tables as they are. The Wald table has a single row, so nothing can be carried over. The F test writes its two rows out one after the other, and each of them assigns df, ms, f and p. TestResults copies a statistic and a p-value on every pass with no branch between. A struct for any of these would add names without removing a way to go wrong, whereas the text cells are worth changing in all four writers.

The callers need nothing. The parameter estimates code passes its restriction rows and the error degrees of freedom, and the two hypothesis statement files pass the Wald, F and TestResults inputs; all the signatures keep their form. The cells are still declared before the DataTableWriter in each function, so they outlive it as they do now. The opening comment of the file should say where the buffer rule is now enforced.

A test should pin the Restrict table with a swept row followed by one that was not swept, and check that the second has DF 0 and missing values. It should also cover an infinite multiplier with a finite standard error, and a zero standard error with positive, negative and zero multipliers. For text, labels of 5 and 20 characters should give a Restriction column of length 20 with the shorter label padded by blanks, and an F test should show its title in both rows. These checks hold under the present code as well, so they can be written first.

@@ -3,13 +3,16 @@
  * Wald tests, F tests and a combined list of results. Each writer follows the same path: declare
  * local cells, register them as columns, end the columns, bind the template, then refill the cells
  * and call Row for each line before Finish. Because the columns point at those cells, a cell keeps
- * its last value until it is overwritten, and the buffers must neither move nor be resized while
- * the table is open. A writer returns early when its table could not be created.
+ * its last value until it is overwritten, and it must not move while the table is open. TextCell
+ * sees to that for the character cells and keeps each buffer together with its length. The Restrict
+ * writer replaces all numeric cells of a row in one assignment, so that no figure of the row before
+ * is left. A writer returns early when its table could not be created.
  */
 #include "tables/hypothesis_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "distributions/probabilities.h"
@@ -66,6 +69,71 @@
   }
 };
 
+// A character cell: the buffer a column points at, and the one place that knows its length. It
+// cannot be copied, moved or resized, so the address given to the column stays valid for as long as
+// the cell lives. Declare it before the table that uses it.
+class TextCell {
+ public:
+  explicit TextCell(std::int32_t length) : buffer_(static_cast<std::size_t>(length), ' ') {}
+  TextCell(const TextCell&) = delete;
+  TextCell& operator=(const TextCell&) = delete;
+
+  // Registers the cell as the next column of the table.
+  void AddColumn(DataTableWriter& table, std::string_view name) {
+    table.CharacterColumn(name, buffer_.data(), length());
+  }
+  // Replaces the whole content of the cell.
+  void Fill(std::string_view text) { FillTextCell(buffer_.data(), length(), text); }
+
+ private:
+  std::int32_t length() const { return static_cast<std::int32_t>(buffer_.size()); }
+
+  std::vector<char> buffer_;
+};
+
+// The numeric cells of one Restrict row. The defaults are the row of a restriction that was not
+// swept.
+struct RestrictFigures {
+  double df = 0;
+  double value = nuv::kOrdinaryMissing;
+  double std_err = nuv::kOrdinaryMissing;
+  double t = nuv::kOrdinaryMissing;
+  double p = nuv::kOrdinaryMissing;
+};
+
+// What the table shows for one restriction. A figure that is not set here stays missing.
+RestrictFigures FiguresOfRestriction(const RestrictRowInput& row, std::int32_t error_df) {
+  RestrictFigures figures;
+  if (!row.swept) return figures;
+  figures.df = kHypothesisRestrictionDf;
+  const double v = row.multiplier;
+  const double s = row.std_error;
+  if (std::isinf(v) || std::isinf(s)) {
+    // A multiplier or standard error that overflowed (a response in units near the largest double
+    // squares past it) has no value to show: its cell, t and p stay missing rather than printing
+    // "Inf" and a t value of 0. The two are checked separately, so the one that is still finite is
+    // shown. The s >= 0 test also keeps a negative or NaN standard error missing.
+    if (!std::isinf(v)) figures.value = ShownMultiplier(v);
+    if (!std::isinf(s) && s >= 0) figures.std_err = s;
+    return figures;
+  }
+  figures.value = ShownMultiplier(v);
+  // A negative or NaN standard error meets neither branch: only the multiplier is shown.
+  if (s > 0) {
+    figures.std_err = s;
+    // t is formed from the multiplier as shown, so that it agrees with the LValue cell.
+    figures.t = figures.value / s;
+    figures.p = BetaTwoSidedPValue(figures.t, error_df);
+  } else if (s == 0) {
+    figures.std_err = 0;
+    // A raw v below 0 gives the plus-infinity code and one above 0 the minus-infinity code.
+    // When v is 0 as well, the ratio is 0 / 0, so both t and p stay missing.
+    figures.t = v < 0 ? kPlusInfinity : (v > 0 ? kMinusInfinity : nuv::kOrdinaryMissing);
+    figures.p = v != 0 ? 0 : nuv::kOrdinaryMissing;
+  }
+  return figures;
+}
+
 }  // namespace
 
 void WriteRestrictTable(nuv::OutputManager* manager, std::span<const RestrictRowInput> rows,
@@ -79,57 +147,22 @@
     length = std::max(length,
                       static_cast<std::int32_t>(std::min<std::size_t>(row.label.size(), kLongestLabel)));
   }
-  // Sized once, before its address is handed to the column; a later resize could leave the column
-  // with a dangling pointer.
-  std::vector<char> label(static_cast<std::size_t>(length), ' ');
-  double df = 0, value = 0, std_err = 0, t = 0, p = 0;
+  TextCell label(length);
+  RestrictFigures cells;
   DataTableWriter table(manager, "Restrict", HostOutputText("Restrict"));
   if (!table.created()) return;
-  table.CharacterColumn("Restriction", label.data(), length);
-  table.NumericColumn("DF", &df, 0, 0);
-  table.NumericColumn("LValue", &value, kMultiplierWidth, kAutomaticDecimalsShort);
-  table.NumericColumn("StdErr", &std_err, kMultiplierWidth, kAutomaticDecimalsShort);
-  table.NumericColumn("tValue", &t, kHypothesisTValueWidth, kHypothesisTValueDecimals);
-  table.TemplateNumericColumn("Probt", &p);
+  label.AddColumn(table, "Restriction");
+  table.NumericColumn("DF", &cells.df, 0, 0);
+  table.NumericColumn("LValue", &cells.value, kMultiplierWidth, kAutomaticDecimalsShort);
+  table.NumericColumn("StdErr", &cells.std_err, kMultiplierWidth, kAutomaticDecimalsShort);
+  table.NumericColumn("tValue", &cells.t, kHypothesisTValueWidth, kHypothesisTValueDecimals);
+  table.TemplateNumericColumn("Probt", &cells.p);
   table.EndColumns();
   table.Bind("Restrict");
   for (const RestrictRowInput& row : rows) {
-    FillTextCell(label.data(), length, row.label);
-    df = 0;
-    // The cells are shared by all rows, so they are reset each time. Without this, a restriction
-    // that was not swept would repeat the figures of the row before it.
-    value = std_err = t = p = nuv::kOrdinaryMissing;
-    const double v = row.multiplier;
-    const double s = row.std_error;
-    if (row.swept && (std::isinf(v) || std::isinf(s))) {
-      // A multiplier or standard error that overflowed (a response in
-      // units near the largest double squares past it) has no value to
-      // show: its cell, t and p stay missing rather than printing "Inf"
-      // and a t value of 0.
-      df = kHypothesisRestrictionDf;
-      // The two are checked separately, so the one that is still finite is shown. The s >= 0 test
-      // also keeps a negative or NaN standard error missing.
-      if (!std::isinf(v)) value = ShownMultiplier(v);
-      if (!std::isinf(s) && s >= 0) std_err = s;
-    } else if (row.swept) {
-      df = kHypothesisRestrictionDf;
-      value = ShownMultiplier(v);
-      // A negative or NaN standard error meets neither branch: the multiplier is shown, while its
-      // standard error, t and p stay missing.
-      if (s > 0) {
-        std_err = s;
-        // t is formed from the multiplier as shown, not from the raw one, so that it agrees with
-        // the LValue cell in the same row.
-        t = ShownMultiplier(v) / s;
-        p = BetaTwoSidedPValue(t, error_df);
-      } else if (s == 0) {
-        std_err = 0;
-        // A raw v below 0 gives the plus-infinity code and one above 0 the minus-infinity code.
-        // When v is 0 as well, the ratio is 0 / 0, so both t and p stay missing.
-        t = v < 0 ? kPlusInfinity : (v > 0 ? kMinusInfinity : nuv::kOrdinaryMissing);
-        p = v != 0 ? 0 : nuv::kOrdinaryMissing;
-      }
-    }
+    label.Fill(row.label);
+    // Replaces every figure of the row before; the addresses the columns hold stay the same.
+    cells = FiguresOfRestriction(row, error_df);
     table.Row();
   }
   table.Finish();
@@ -142,18 +175,16 @@
   // With 0 degrees of freedom the statistic can still be shown but has no p-value. A negative
   // input df has already been raised to 0 above.
   double p = nuv::IsMissing(statistic) || df == 0 ? nuv::kOrdinaryMissing : input.p_value;
-  char test[kTestCellLength];
+  TextCell test(kTestCellLength);
   DataTableWriter table(manager, "WaldTest", HypothesisTableLabel(input.label, input.number));
   if (!table.created()) return;
   table.TemplateIntegerColumn("DF", &df);
   table.TemplateNumericColumn("WaldStat", &statistic);
   table.TemplateNumericColumn("Prob", &p);
-  table.CharacterColumn("Test", test, kTestCellLength);
+  test.AddColumn(table, "Test");
   table.EndColumns();
   table.Bind("WaldTest");
-  // The column was registered while this buffer was still uninitialized, so it must be filled
-  // before the single Row call.
-  FillTextCell(test, kTestCellLength, input.title);
+  test.Fill(input.title);
   table.Row();
   table.Finish();
 }
@@ -168,8 +199,8 @@
   // empty when neither text could be fetched.
   const auto source_length = std::max<std::int32_t>(
       static_cast<std::int32_t>(std::max(numerator.size(), denominator.size())), 1);
-  std::vector<char> source(static_cast<std::size_t>(source_length), ' ');
-  char test[kTestCellLength];
+  TextCell source(source_length);
+  TextCell test(kTestCellLength);
   std::int32_t df = 0;
   double ms = 0, f = 0, p = 0;
   // The denominator's mean square alone decides whether the MS column exists. This is settled
@@ -178,17 +209,17 @@
   const bool with_ms = !nuv::IsMissing(input.denominator_mean_square);
   DataTableWriter table(manager, "FTest", HypothesisTableLabel(input.label, input.number));
   if (!table.created()) return;
-  table.CharacterColumn("Source", source.data(), source_length);
+  source.AddColumn(table, "Source");
   table.TemplateIntegerColumn("DF", &df);
   if (with_ms) table.TemplateNumericColumn("MS", &ms);
   table.TemplateNumericColumn("FValue", &f);
   table.TemplateNumericColumn("ProbF", &p);
-  table.CharacterColumn("Test", test, kTestCellLength);
+  test.AddColumn(table, "Test");
   table.EndColumns();
   table.Bind("FTest");
-  FillTextCell(test, kTestCellLength, input.title);
-
-  FillTextCell(source.data(), source_length, numerator);
+  test.Fill(input.title);
+
+  source.Fill(numerator);
   df = std::max(input.numerator_df, 0);
   ms = input.numerator_mean_square;
   // All three conditions must hold for F and its p-value to appear. An F of 4.2 with 0 numerator
@@ -199,7 +230,7 @@
   p = nuv::IsMissing(f) ? nuv::kOrdinaryMissing : input.p_value;
   table.Row();
 
-  FillTextCell(source.data(), source_length, denominator);
+  source.Fill(denominator);
   df = std::max(input.denominator_df, 0);
   ms = input.denominator_mean_square;
   // The second row reuses the cells of the first, so F and p must be overwritten here or the
@@ -233,19 +264,19 @@
     }
     return wald_text;
   };
-  char test[kTestCellLength];
-  char type[kTestCellLength];
+  TextCell test(kTestCellLength);
+  TextCell type(kTestCellLength);
   // Fixed at the longest label length, so unlike the restriction table no pass over the rows is
   // needed to size it.
-  std::vector<char> label(static_cast<std::size_t>(kLongestLabel), ' ');
+  TextCell label(kLongestLabel);
   double statistic = 0, p = 0;
   DataTableWriter table(manager, "TestResults", CatalogueOutputText(messages::kTestResultsTitle));
   if (!table.created()) return;
-  table.CharacterColumn("Test", test, kTestCellLength);
-  table.CharacterColumn("Type", type, kTestCellLength);
+  test.AddColumn(table, "Test");
+  type.AddColumn(table, "Type");
   table.NumericColumn("Statistic", &statistic, kHypothesisStatisticWidth, kHypothesisStatisticDecimals);
   table.TemplateNumericColumn("ProbChiSq", &p);
-  table.CharacterColumn("Label", label.data(), kLongestLabel);
+  label.AddColumn(table, "Label");
   table.EndColumns();
   // The template variable is set on the table between the end of the columns and Bind, so that it
   // is in place when the template is bound.
@@ -254,10 +285,10 @@
   CallOutputMethod(table.table(), nuv::method::kTemplateVariable, name_length);
   table.Bind("TestResults");
   for (const TestResultRow& row : rows) {
-    FillTextCell(test, kTestCellLength, row.test);
-    FillTextCell(type, kTestCellLength, type_text(row.type));
+    test.Fill(row.test);
+    type.Fill(type_text(row.type));
     // The Label column carries the row's equation text.
-    FillTextCell(label.data(), kLongestLabel, row.equation);
+    label.Fill(row.equation);
     // Copied without any check, so the caller must already have put a missing value in a statistic
     // or p-value that should not be shown.
     statistic = row.statistic;
